The chain tests compare the audio with the literal evaluation only for values that are in place before the first buffer. When a knob is moved on a running instance, the test asks merely that the output changes, so a move that arrives with a wrong value would still pass. Moved knobs should be held to the exact result: the same audio as the same move made by host automation, and after a reset the literal evaluation of the new parameters. Also cover replacing all automated values between two renders, including values overwritten before any buffer, and switching ASw off while running.

The knob test moves one parameter of a running instance and then compares two hosted renders with EXPECT_NE. That shows the move reaches the audio, but not that it reaches it correctly. Any output that differs from the unmoved instance satisfies the check, whatever value caused the difference.

Take the gain. The test starts it at 0.9F, so the present expression `start < 0.5 ? 1.0 : 0.0` requests 0.0. Suppose the answer to the request handed 0.5 to the algorithm while the data model reported 0.0. The normalized values of `moved` and `still` would differ, the renders would very probably differ too, and the test would pass. With an exact reference, the render of `moved` has to match a render at gain 0.0, and the same fault shows up at the first differing sample.

Two references are possible. One is the literal evaluation, which the fixture already offers through `literally`. The other is a hosted instance that gets the same value through `setNormalized`. They answer different questions. The literal evaluation says what the new parameters should sound like, and the automated instance says whether a request and automation lead to the same result while state carries over. I want both.

The literal evaluation builds a fresh `AlgInstance` on every call, so it has no history. A moved instance has already rendered the input twice and carries state from that. I could keep a literal instance alive and move its parameters as well, but the support code allows the states of the post sections to differ slightly between the two evaluations. I do not want an exact check across a parameter change to rest on that tolerance. Resetting the hosted instance instead puts its algorithm back to the start and keeps its parameters, which makes the literal comparison fair.

That leaves the stretch right after the move, before any reset. The automated instance covers it. It gets the same starting values, renders the same signals equally often, and receives the far end through `setNormalized` at the point where `moved` has its request answered. Both then have the same history and the same values, so their outputs must agree bit for bit. `firstDifference` suits this, since it names the place of a mismatch instead of printing whole signals.

The render count matters here. The test renders once to establish that the instances agree, and once more to show that an unanswered request is not heard. The automated instance therefore needs that second render too. Without it, its state would be one input behind, and the later comparison would fail for a reason that has nothing to do with the move.

The literal evaluation needs an `AlgParameters`, while the loop runs over identifiers. I do not want a second table of identifiers in this file, because `automationOf` already holds that mapping and a copy could drift from it. A small fixture helper can look the field up instead: it moves one field at a time to its far end and asks `automationOf` whether the value under the identifier has changed. The bypass is a bool, so it is tried separately by inverting it.

The helper keeps the rule the test has today: below 0.5 goes to 1, anything else goes to 0. The gain at 0.9F goes to 0, the attack at its default of 0.5F goes to 0, and the mix at 0.0F goes to 1. If no field stands behind an identifier, the helper returns the parameters as they were. The test then has to stop with a clear message, so I assert that the far end differs from `start` before anything is rendered.

Keeping the loop over identifiers also keeps its coverage. Turning it round to run over the fields would be shorter, but it would then depend on every field having an identifier, and a parameter added to the automation without a field would go unnoticed. With the present loop, such a parameter trips the new assertion. The existing checks stay as well: the value is unchanged before `idle`, different after it, and the output differs from the unmoved instance.

One knob at a time says little about many values arriving together. A separate random test can replace all the automated parameters between two renders. One instance goes straight from the first set to the last. The other is given a third set in between, which the last set overwrites before any buffer is processed. The packet exchange hands over each port's last value, so the intermediate set must leave no trace and both renders must be identical. A reset then allows the comparison with the literal evaluation of the last set.

I use automation in that random test, not requests. Requests are already exercised for each knob with the values 0 and 1, and the random test is about which set of values is in force. A fixed seed, the case index and the text of the parameters in the trace make a failure reproducible. Ten cases per test scale seem enough to me, because every case renders six times, and `testScale()` raises the number where a longer run is wanted.

ASw is the one identifier the knob loop skips, since the routine does not receive it. The auto-gain test switches it on before the first buffer and compares a single render. Requesting 0.0 afterwards, answering with `idle` and rendering again on both instances covers the switch in motion. It also confirms that the request arrives, because the normalized value must read 0.0. Both instances have rendered the same input once by then, so their outputs must still be equal.

None of this needs anything beyond the tests. The helper names `std::string` and loops over a braced list, so I include the two standard headers for those directly. The comment that speaks of two instances has to say three, and the explanation of the far end belongs with the helper that now chooses it. The extra cost is one more instance and five more renders per knob, counting the literal one, on signals of 1000 frames, which should be small.

@@ -2,6 +2,9 @@
 #include "Tests/Integration/HostedEffect.h"
 #include "Tests/Support/Signal.h"
 #include "Tests/Support/TestRun.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace varno::test {
 namespace {
@@ -18,6 +21,27 @@
         AlgInstance instance(channels, sampleRateHz);
         instance.set(parameters);
         return renderChecked(instance.literalProcessor(), input).output;
+    }
+
+    // The same parameters with the one that automation knows as `id` at its far end: a value below
+    // 0.5 goes to 1, any other to 0, so the change is as large as it can be. They are unchanged
+    // where none of them is behind `id`.
+    static AlgParameters withFarEnd(const AlgParameters& parameters, const std::string& id) {
+        const double start = automationOf(parameters).at(id);
+        for (float AlgParameters::*const knob :
+             {&AlgParameters::gain, &AlgParameters::volume, &AlgParameters::attack, &AlgParameters::release,
+              &AlgParameters::ratio, &AlgParameters::uk, &AlgParameters::hot, &AlgParameters::mix,
+              &AlgParameters::highPass, &AlgParameters::band, &AlgParameters::harmonics,
+              &AlgParameters::link}) {
+            AlgParameters moved = parameters;
+            moved.*knob = parameters.*knob < 0.5F ? 1.0F : 0.0F;
+            if (automationOf(moved).at(id) != start) {
+                return moved;
+            }
+        }
+        AlgParameters switched = parameters;
+        switched.bypass = !parameters.bypass;
+        return automationOf(switched).at(id) != start ? switched : parameters;
     }
 };
 
@@ -62,29 +86,40 @@
     AlgParameters loud; // The harmonics switch has an effect where the clipper works.
     loud.gain = 0.9F;
     loud.hot = 0.8F;
-    // For each automated parameter, two instances get the same automation and must render alike
-    // before one of them is moved.
+    // For each automated parameter, three instances get the same automation and must render alike
+    // before two of them are moved, one by a request and the other by automation.
     for (const auto& [id, start] : automationOf(loud)) {
         if (id == "ASw") {
             continue; // The routine does not receive it.
         }
         SCOPED_TRACE(id);
+        const AlgParameters target = withFarEnd(loud, id);
+        const double farEnd = automationOf(target).at(id);
+        ASSERT_NE(farEnd, start) << "no parameter of the routine is behind it";
         const auto still = makeInstance(module());
         const auto moved = makeInstance(module());
+        const auto automated = makeInstance(module());
         automate(*still, automationOf(loud));
         automate(*moved, automationOf(loud));
-        ASSERT_EQ(render(*still, input), render(*moved, input));
-
-        // Moves the knob to the far end: a start below 0.5 goes to 1, otherwise to 0, so the
-        // change is as large as it can be.
-        moved->requestNormalized(id, start < 0.5 ? 1.0 : 0.0);
+        automate(*automated, automationOf(loud));
+        const Signal unmoved = render(*still, input);
+        ASSERT_EQ(unmoved, render(*moved, input));
+        ASSERT_EQ(unmoved, render(*automated, input));
+
+        // Asks for the far end as an editor would.
+        moved->requestNormalized(id, farEnd);
         EXPECT_EQ(moved->normalized(id), still->normalized(id)) << "the host has not answered yet";
         // A request alone reaches neither the value nor the audio.
         ASSERT_EQ(render(*still, input), render(*moved, input));
 
+        // The automated instance renders as often as the others, so that its state stays the same.
+        render(*automated, input);
+
         // idle lets the host answer the request, and after that the moved instance's value
         // differs.
         moved->idle();
+        automated->setNormalized(id, farEnd);
+        EXPECT_EQ(moved->normalized(id), automated->normalized(id));
         EXPECT_NE(moved->normalized(id), still->normalized(id));
         // The channel link has an effect where the channels differ, the release knobs after the
         // reduction has decreased.
@@ -95,7 +130,45 @@
             loudThenSoft[0][frame] *= 0.01F;
             loudThenSoft[1][frame] *= 0.02F;
         }
-        EXPECT_NE(render(*still, loudThenSoft), render(*moved, loudThenSoft));
+        const Signal afterMove = render(*moved, loudThenSoft);
+        EXPECT_NE(render(*still, loudThenSoft), afterMove);
+        // With the same history, a request and automation lead to the same audio.
+        EXPECT_EQ(firstDifference(render(*automated, loudThenSoft), afterMove), "");
+        // From a fresh state, the audio is exactly that of the moved parameters.
+        moved->reset();
+        EXPECT_EQ(firstDifference(literally(target, 2, 48000.0, loudThenSoft), render(*moved, loudThenSoft)),
+                  "");
+    }
+}
+
+TEST_F(Chain, hearsTheLastValuesBeforeABuffer) {
+    constexpr std::uint32_t kSeed = 20260103;
+    std::mt19937 random(kSeed);
+    // Each case replaces all automated values between two renders.
+    for (int i = 0; i < 10 * testScale(); ++i) {
+        const double sampleRateHz = kSampleRates[random() % std::size(kSampleRates)];
+        const AlgParameters before = randomParameters(random);
+        const AlgParameters passing = randomParameters(random);
+        const AlgParameters after = randomParameters(random);
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(i) + " at " +
+                     std::to_string(sampleRateHz) + " Hz: from " + textOf(before) + " through " +
+                     textOf(passing) + " to " + textOf(after));
+        const Signal input = swell(2, 1500, static_cast<std::uint32_t>(i), 12.0);
+        const auto direct = makeInstance(module(), 2, sampleRateHz);
+        const auto detoured = makeInstance(module(), 2, sampleRateHz);
+        automate(*direct, automationOf(before));
+        automate(*detoured, automationOf(before));
+        ASSERT_EQ(firstDifference(render(*direct, input), render(*detoured, input)), "");
+
+        // Values that others replace before the next buffer leave no trace in the audio.
+        automate(*direct, automationOf(after));
+        automate(*detoured, automationOf(passing));
+        automate(*detoured, automationOf(after));
+        ASSERT_EQ(firstDifference(render(*direct, input), render(*detoured, input)), "");
+
+        // From a fresh state, only the last values count.
+        detoured->reset();
+        ASSERT_EQ(firstDifference(literally(after, 2, sampleRateHz, input), render(*detoured, input)), "");
     }
 }
 
@@ -111,6 +184,11 @@
     // Turning on ASw alone must leave the audio exactly as it is.
     withAutoGain->setNormalized("ASw", 1.0);
     EXPECT_EQ(render(*plain, input), render(*withAutoGain, input));
+    // Nor is it heard when it is turned off again between two buffers.
+    withAutoGain->requestNormalized("ASw", 0.0);
+    withAutoGain->idle();
+    EXPECT_EQ(withAutoGain->normalized("ASw"), 0.0);
+    EXPECT_EQ(firstDifference(render(*plain, input), render(*withAutoGain, input)), "");
 }
 
 TEST_F(Chain, startsOverWithAReset) {
